The test that checks run-tests.cmd refuses to start beside a foreign vek-system-service spells out that service's details twice: once to register it and once as the expected registration. The two descriptions must be kept in step by hand, and a slip fails the test for a reason unrelated to the runner. State those details once, with the test checking exactly what it checks now.

RefusesToStartBesideAServiceItDidNotMakeAndLeavesItAsItWas begins with a block that calls CreateServiceW with literal values and then sets a description through ChangeServiceConfig2W. Right after that block it fills a Registration named before with the same service type, start type, error control, command line, display name and description, and passes it to expect_registration. Nothing connects the two sets of values. The command line, with its escaped quotes and backslashes, is the easiest one to get wrong when it has to be typed twice.

I want before to be the only description of the foreign service. The test fills it first, and a helper, register_foreign_service, registers what it says. The opposite direction would be to create the service from literals and read before back from the manager. That also removes the duplication, but it loses a check: the first expect_registration would then compare the manager's answer with itself, so it would no longer show that the service was registered as intended. Filling before by hand keeps that comparison meaningful. Constants for the shared strings would remove only part of the repetition and would leave two lists of fields to keep aligned.

Suppose someone changes the display name to "Another service" only in the CreateServiceW call. At present the manager holds "Another service" while before.display_name is still "Not the tests' service", so the first expect_registration fails before cmd.exe is even run. With the helper, the name stands only in before.display_name, and that one value reaches both CreateServiceW and the comparison. For the current values the platform calls get the same arguments as today: SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE and the quoted path followed by --keep.

Three details need care. ASSERT_TRUE inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to run the runner without the foreign service in place. SERVICE_DESCRIPTIONW takes a pointer to mutable text, so the helper copies the description into a local std::wstring and passes its data(). The account stays a null argument, as it is now, and before.account remains the expectation that the manager reports LocalSystem for it. The comment on the helper says that the account, load order group and dependencies are left at their defaults, so nobody assumes that setting those fields has an effect.

The service and manager handles must still be closed before the runner starts. The inner block does that today, and returning from the helper does the same. No new test is needed, because the existing one already pins the behaviour: the registration matches before both ahead of the run and after it, and the exit code and message checks are untouched. The only visible difference is in a failed setup, where the failure is reported at the helper's line and ASSERT_NO_FATAL_FAILURE adds a second one at the call.

@@ -33,6 +33,22 @@
     return run_child(program, options);
 }
 
+// Registers the service as `wanted` describes it, the way someone other than
+// the tests would. The account, the load order group and the dependencies are
+// left at the manager's defaults (LocalSystem, none, none), whatever `wanted`
+// says of them.
+void register_foreign_service(const Registration& wanted) {
+    ScHandle manager = open_manager();
+    ScHandle service(CreateServiceW(
+        manager.get(), service_name, wanted.display_name.c_str(), SERVICE_CHANGE_CONFIG,
+        wanted.service_type, wanted.start_type, wanted.error_control,
+        wanted.command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(service) << "CreateServiceW failed with " << GetLastError();
+    std::wstring text = wanted.description;
+    SERVICE_DESCRIPTIONW description{text.data()};
+    ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description));
+}
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override { remove_service(); }
@@ -43,18 +59,6 @@
 };
 
 TEST_F(Runner, RefusesToStartBesideAServiceItDidNotMakeAndLeavesItAsItWas) {
-    {
-        ScHandle manager = open_manager();
-        ScHandle service(CreateServiceW(
-            manager.get(), service_name, L"Not the tests' service", SERVICE_CHANGE_CONFIG,
-            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-            L"\"C:\\Somewhere Else\\vek-system-service.exe\" --keep", nullptr, nullptr, nullptr,
-            nullptr, nullptr));
-        ASSERT_TRUE(service) << "CreateServiceW failed with " << GetLastError();
-        wchar_t text[] = L"registered by someone else";
-        SERVICE_DESCRIPTIONW description{text};
-        ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description));
-    }
     Registration before;
     before.service_type = SERVICE_WIN32_OWN_PROCESS;
     before.start_type = SERVICE_DEMAND_START;
@@ -63,6 +67,7 @@
     before.account = L"LocalSystem";
     before.display_name = L"Not the tests' service";
     before.description = L"registered by someone else";
+    ASSERT_NO_FATAL_FAILURE(register_foreign_service(before));
     expect_registration(before);
 
     ChildResult run = run_in_bundle(system_program(L"cmd.exe"), L"/c run-tests.cmd");
